The book finishing tests only cover rows whose price is found in the price tables. When a table holds no price, the engine is meant to leave the row at 0, apply no minimum charge and mark it so the user is told after the calculation. Nothing in these tests checks that, so a lost mark, or a minimum charged on an unpriced row, would go unnoticed and a quotation could look complete when it is not. Please cover binding, lamination, foil, embossing, die cutting, varnish, texture and relief, and show that a found price of 0 is not treated as missing.

These tests pin quantity, unit and unit price through `expectRow`, and they pin the arguments of the price lookups through `lastArgs`. `AmountResult` has one more field that matters to the user, `priceMissing`, and none of the checks I am working beside reads it. Each of those rows has a price set first, so the path where a lookup answers nothing is never taken.

That path has a clear contract. `price_lookups.h` says that a lookup answers nothing when its table has no price for the question, and that the engine then prices the row at 0, without a minimum charge, and tells the user afterwards. `cost_rows.h` says that such a row carries the `priceMissing` mark. The finishing procedure has to honour this separately for each kind of row, because binding, lamination, foil, die cutting, varnish and texture each ask a different lookup.

The failure I want to catch is a quiet one. If a row lost its mark, it would still show a plausible quantity and unit beside a price of 0, and the quotation total would simply be too low. If the minimum were applied without a price, the row would show an invented charge instead. The present assertions notice neither, since they only ever see prices that were found.

The fake price tables already support the case. `setMissing` adds a rule that answers nothing, and it can be narrowed by leading arguments. It is also the only safe way to provoke the situation, because a lookup that no rule answers fails the test by itself. I therefore need no new fake and no change outside this test file.

I put the common assertion into the `BookFinishing` fixture as `expectNoPrice`. It first prices the item while its price is still there and requires that the row is unmarked. Then it removes the price, prices the item again, and requires the given quantity and unit, a unit price of 0 and the mark. Extending `expectRow` to check the mark would reach every test that shares the header, so a local helper is the smaller step.

The most telling inputs are the rows that a minimum had taken over. In the foil test the embossing row "压凸" is expected as quantity 1, unit "按最低", price 80, because 3 × 20 stays below the minimum. Once `GetFoilPrice` finds nothing, the same item must come out as 3 "千印张" at 0 and marked. An implementation that kept a minimum of 80 for an unpriced row would give 1 "按最低" at 80 and fail.

Texture by area works the same way. With a price of 0.1 and a minimum of 150, "封面压纹" is charged as 1 "按起印点计" at 150. For the missing price I use "封面浮雕", whose forme covers 899 "平米". At 0.1 that comes to 89.9, which is also below 150, so without a price the row must go back to 899 "平米" at 0 instead of keeping the minimum.

Where a test still needs its prices later, the missing rule has to be narrow. For lamination by sheet size I remove only the row for "光膜" on "正4开", and the 4200 sheets then cost 0. The fake prefers the longest matching argument list, so the general price of 0.4 still answers the "正8开" question that follows. This also mirrors real life, where one size is absent from a table that is otherwise filled.

For the spot varnish the narrow rule names "局部UV" with "false", which is the variant at or under 15 % of the spread. That row is expected as 126 "平米" at 0.6, and it keeps the 126 when its price goes away. The by-size varnish prices set further down do not depend on that rule, since they are asked for under another finish name. In the binding, foil and texture tests a general rule is enough, or a rule for the one binding, because either nothing else is priced afterwards or a new price is set first.

The opposite mistake is to treat every price of 0 as missing. The lookup contract allows an answer of 0 where the lookup has already told the user itself, and it names the by-size varnish table as one such place. A mark there would report the same gap twice. In the varnish test I therefore set the by-size price to 0 and expect 2000 "印张" at 0 without the mark. The check after it only reads the arguments of the last call, so the zero price does not disturb it.

I also want this distinction across the items, not just for varnish. A second fixture helper, `expectOnlyMissingMarks`, sets the price to 0, takes the resulting row as the reference, and hands its quantity and unit to `expectNoPrice`. I do not repeat literal quantities there. The point of that comparison is that an unpriced row and a row priced at 0 differ in nothing but the mark.

Two new tests use it. The first takes the cover imposed apart, with the items named with "封面" in front plus "装订", and runs the list with lamination and texture priced by area and again by sheet size, because those two options decide which question the lookup is asked. The second takes the book imposed together and uses the plain names. It sets texture to sheet size and leaves the lamination option alone.

I leave one case out on purpose. By-size varnish with no answer at all, as opposed to an answer of 0, is not asserted, because the lookup's contract describes that table as reporting its own gaps and answering 0. Pinning a mark there would fix behaviour the contract does not really describe. An item the procedure does not price is different: "切成品" gives the empty result, and I add that it is not marked either, since otherwise it could end up in the list of missing prices.

The existing expectations keep their values and their order. The additional calls to `amount` do add entries to the fake's call record, which matters because `lastArgs` reads the last one. I place the new checks so that every later `lastArgs` assertion still has its own pricing call in front of it. The remaining assumption is that each finishing procedure fills in quantity and unit independently of the price, which the contract of `chargeWithMinimum` implies for the rows with a minimum and which probably holds for the others too.

@@ -24,6 +24,28 @@
         read();
     }
     AmountResult amount(const QString& item) { return bookCost::BookFinishAmount(ctx, item, f.BookImpositionText); }
+    // Prices `item` again once `lookup` finds no price (for the leading arguments `args`): the row
+    // keeps its own quantity and unit, costs 0 with no minimum charge, and is marked so that the
+    // user is told of it after the calculation. While the price is there the row is not marked.
+    void expectNoPrice(const QString& item, float quantity, const QString& unit, const QString& lookup,
+                       const QStringList& args = {})
+    {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_FALSE(amount(item).priceMissing);
+        lookups.setMissing(lookup, args);
+        const AmountResult r = amount(item);
+        expectRow(r, quantity, unit, 0);
+        EXPECT_TRUE(r.priceMissing);
+    }
+    // A price of 0 is an answer and leaves the row unmarked; only a price that is not there marks
+    // it. Both rows count the same quantity in the same unit.
+    void expectOnlyMissingMarks(const QString& item, const QString& lookup)
+    {
+        lookups.set(lookup, 0);
+        const AmountResult zero = amount(item);
+        EXPECT_EQ(zero.unitPrice, num::Money::fromDouble(0)) << item.toStdString();
+        expectNoPrice(item, zero.quantity, zero.unit, lookup);
+    }
 };
 
 } // namespace
@@ -41,6 +63,7 @@
     read();
     lookups.set("GetBindingPrice", 0.03, 0, {"骑马装"});
     expectRow(amount("装订"), 3000, "本(8贴骑马装)", 0.24);
+    expectNoPrice("装订", 3000, "本(8贴骑马装)", "GetBindingPrice", {"骑马装"});
 }
 
 TEST_F(BookFinishing, LaminationByAreaOrBySheet)
@@ -54,6 +77,8 @@
     lf.options.set(Opt::LaminationPerArea, "No");
     expectRow(amount("封面覆膜"), 4200, "张", 0.4); // 2.1 thousand sheets, both sides
     EXPECT_EQ(lookups.lastArgs("GetLaminatePrice"), QStringList({"光膜", "正4开", "1.5", "BySheetSize"}));
+    // Only this size is absent from the table; the sizes below keep their price.
+    expectNoPrice("封面覆膜", 4200, "张", "GetLaminatePrice", {"光膜", "正4开"});
 
     // Together, copy by copy: a 16开 book's cover spread is a 8开 piece.
     together();
@@ -84,6 +109,11 @@
     expectRow(amount("模切"), 3.09f, "千印张", 85);
     EXPECT_EQ(lookups.lastArgs("GetDieCutPrice"), QStringList({"高光泽", "8", "157"}));
     expectRow(amount("切成品"), 0, "", 0);
+    EXPECT_FALSE(amount("切成品").priceMissing); // not an item of this panel, so no price is lacking
+
+    // 3 × 20 was charged at the minimum above; without a price there is no minimum either.
+    expectNoPrice("压凸", 3, "千印张", "GetFoilPrice");
+    expectNoPrice("模切", 3.09f, "千印张", "GetDieCutPrice");
 }
 
 TEST_F(BookFinishing, VarnishByAreaOrBySheetSize)
@@ -103,12 +133,17 @@
     f.StrComGy.setText("150");
     expectRow(amount("封面局部UV"), 126, "平米", 0.6); // 4 covers × 0.015 m2 × 2100
     EXPECT_EQ(lookups.lastArgs("GetVarnishPrice"), QStringList({"局部UV", "false", ""}));
+    expectNoPrice("封面局部UV", 126, "平米", "GetVarnishPrice", {"局部UV", "false"});
 
     // By size: the copies, priced by the division of the cover spread; no minimum here.
     lf.options.set(Opt::VarnishPerArea, "No");
     lookups.set("GetVarnishPrice", 0.0161, 80);
     expectRow(amount("封面上UV油"), 2000, "印张", 0.0161);
     EXPECT_EQ(lookups.lastArgs("GetVarnishPrice"), QStringList({"上UV油", "false", "8"}));
+    // The by-size lookup answers 0 for a size it has already told the user about: no second report.
+    lookups.set("GetVarnishPrice", 0);
+    expectRow(amount("封面上UV油"), 2000, "印张", 0);
+    EXPECT_FALSE(amount("封面上UV油").priceMissing);
     job.ProductKai = 15; // a typed division
     amount("上光油");
     EXPECT_EQ(lookups.lastArgs("GetVarnishPrice").at(2), "7.5");
@@ -123,6 +158,8 @@
     EXPECT_EQ(lookups.lastArgs("GetTexturePrice"), QStringList({"浮雕", "true", "0"}));
     lookups.set("GetTexturePrice", 0.1, 150);
     expectRow(amount("封面压纹"), 1, "按起印点计", 150);
+    // 899 × 0.1 is below the minimum too, but a row without a price is not charged it.
+    expectNoPrice("封面浮雕", 899, "平米", "GetTexturePrice");
 
     lf.options.set(Opt::TexturePerArea, "No");
     lookups.set("GetTexturePrice", 0.08, 150);
@@ -134,6 +171,37 @@
     lookups.set("GetTexturePrice", 0.04, 150);
     expectRow(amount("压纹"), 1, "按最低", 150);
     EXPECT_EQ(lookups.lastArgs("GetTexturePrice"), QStringList({"压纹", "false", "8"}));
+}
+
+TEST_F(BookFinishing, OnlyAMissingPriceMarksARowOfACoverApart)
+{
+    f.StrComGy.setText("整版");
+    const struct {
+        const char* item;
+        const char* lookup;
+    } cases[] = {{"装订", "GetBindingPrice"},      {"封面覆膜", "GetLaminatePrice"}, {"封面烫金", "GetFoilPrice"},
+                 {"封面压凸", "GetFoilPrice"},     {"封面模切", "GetDieCutPrice"},   {"封面上UV油", "GetVarnishPrice"},
+                 {"封面上光油", "GetVarnishPrice"}, {"封面压纹", "GetTexturePrice"},  {"封面浮雕", "GetTexturePrice"}};
+    // Lamination and texture by area, then by sheet size.
+    for (const char* perArea : {"yes", "No"}) {
+        SCOPED_TRACE(perArea);
+        lf.options.set(Opt::LaminationPerArea, perArea);
+        lf.options.set(Opt::TexturePerArea, perArea);
+        for (const auto& c : cases)
+            expectOnlyMissingMarks(c.item, c.lookup);
+    }
+}
+
+TEST_F(BookFinishing, OnlyAMissingPriceMarksARowOfABookTogether)
+{
+    together();
+    f.StrComGy.setText("80");
+    lf.options.set(Opt::TexturePerArea, "No");
+    expectOnlyMissingMarks("装订", "GetBindingPrice");
+    expectOnlyMissingMarks("覆膜", "GetLaminatePrice");
+    expectOnlyMissingMarks("压凸", "GetFoilPrice");
+    expectOnlyMissingMarks("模切", "GetDieCutPrice");
+    expectOnlyMissingMarks("压纹", "GetTexturePrice");
 }
 
 TEST(BookSheetLabel, FamilyAndDivisionWords)
